When one process gives an axis several commands, the direct back end can blame another client for what the process did itself. After a move, a continuous run, a homing, a full set-up or a raw write to the axis's target or ramp mode can make `move_end` answer `superseded`, although nobody else touched the head. A move this tool sends on to a new target by a register write should be judged by that target. After a run, a homing, a set-up or a changed ramp mode, the earlier move should no longer be judged. Real take-overs must still be reported.

`move_end` compares the registers as they stand now with those recorded when the last move started. If the ramp mode differs, or the target is not the same place, it answers `mcpt_move_end::superseded`, which means that another client commanded the axis. That conclusion holds only if this process has written neither register since the move began. Nothing in the present lines makes sure of that.

Only `started` touches the record. It clears the record and fills it again from the registers once the library accepts a move. `run`, `setup`, `home` and `write_register` pass straight through to the library, so a record from an earlier move outlives them. In a process that runs a single command this rarely matters. The callers do know of sessions, though, and there one `DirectHead` probably serves several commands in a row.

Take a pan move whose recorded target is 1000. The same process then writes 2000 to address 0x2D, which is the pan motor's XTARGET, and the axis travels there and stands. Under the present lines the record still says 1000 and the register says 2000. With a RotationSteps of 51200 these are different places, so the answer is `superseded`. With the new lines the record says 2000 as well, the position is 2000, and the answer is `reached`.

The second example is a run. After the same move the process calls `run` with a speed of 500 and later stops the axis. A run probably puts a velocity mode into RAMPMODE, so the mode no longer matches the one recorded for the move, and the present answer is again `superseded`. With the new lines `run` drops the record first, and `move_end` answers `reached`. That is what it already answers when a process starts a run without any earlier move, so the result stops depending on what the session did before.

One alternative is to read the registers back after each command of our own and take them as the new record. I decide against it because of the gap between the command and the reading. If another client takes over in that gap, its target would enter the record as ours, and a real take-over would go unreported. `started` accepts that gap because the library chooses the register values of a move, but I do not want to widen it to other commands.

For a raw write no reading is needed, because the value is already in hand. XTARGET is a plain signed position, so I store the written value as the move's target. If another client writes the register afterwards, the two differ and the answer is still `superseded`. If another client wrote it before us, our write has replaced its target, and the move is ours again. This costs no additional transfer.

RAMPMODE needs a different treatment. If I stored a new mode in the record, `move_end` would go on to compare the position with a target that the axis is no longer heading for, and it could answer `stopped` for something that is not a move to a target. So a written mode that differs from the recorded one drops the record, as a run does. Writing the recorded mode again changes nothing about the move, and the record stays.

The address needs care. `mcpt_write_reg` takes an axis handle for its lock and command byte, but the address alone decides which motor's register is written. A write through the pan handle to 0x4D changes the tilt motor's target. The new `written` therefore checks the address against both axes and does not rely on the axis argument. The library also uses only the low 8 bits of the address, so I mask it the same way before comparing.

I update the record only when the write returns `MCPT_OK`. After a failed transfer I cannot claim that the register holds our value, and the caller gets the error in any case. The record then stays as it was, and `move_end` judges by what the registers really contain. When there is no record, storing a target is harmless: `known` is still false, `move_end` checks it first, and the next accepted move fills the record afresh.

A run with speed 0 is a special case. `mcpt_move_cont` only logs it and returns `MCPT_OK`, so the earlier move goes on undisturbed. Dropping the record there would turn a later `stopped` or `superseded` into `reached`, so `run` keeps the record when the speed is 0. A nonzero run that the library refuses does drop the record. That matches `started`, which clears before it looks at the result, because a command that failed halfway may already have changed registers.

Homing drives both axes, so `home` drops both records before it calls the library. A full set-up can write the axis's register table, so `setup` drops that axis's record. Attaching goes through the same `set_up` helper but with NoInitialize forced on, which reads the keys and sends the geometry without writing the register table. For that reason the clearing belongs in `setup` and not in `set_up`: a move must not lose its record because the process attaches to the axis again.

There is one trade-off in `setup`. A key file may itself ask for NoInitialize, and then a move in progress could survive the set-up while its record is gone. `move_end` then answers `reached`, as it does for any axis without a record. I accept this, because a caller who asks for a full set-up is starting the axis over, and working out from the keys whether registers were written would repeat a decision that belongs to the library.

`stop` stays as it is. It sets the speed limit to 0 and leaves target and mode alone, so the record still describes the move, and an axis standing at 700 with a target of 1000 is still reported as `stopped`. The comments do need mending: the class comment and the one above `move_end` both say that the registers from the start of the move are what counts, and this is no longer the whole rule.

A test should work through `mcpt_head_direct` on the simulated head. It should pin down that a move followed by an own write to XTARGET ends as `reached` at the new target, also when the write goes through the other axis's handle. It should check that a nonzero run after a move gives `reached`, and that a run with speed 0 leaves a stopped move reported as `stopped`. Most important, a target written by a second process must still give `superseded`, both after a plain move and after our own register write.

@@ -7,18 +7,34 @@
 
 namespace {
 // Passes each call to the library with the handle of its axis. Beyond that it keeps two things per
-// axis: the registers as they stood when the last move started, and RotationSteps from the last
-// set-up. move_end needs both to tell how a move ended.
+// axis: a record of the last move, and RotationSteps from the last set-up. move_end needs both to
+// tell how a move ended. The record holds the registers as they stood when the move started, and it
+// follows what this process itself does to the axis afterwards:
+//   - a run, a homing or a full set-up ends the move, and the record is dropped;
+//   - a target written to XTARGET becomes the target of the move;
+//   - another mode written to RAMPMODE ends the move as a run does.
+// A difference that move_end still finds is then the doing of another process.
 class DirectHead : public mcpt_head {
 public:
     explicit DirectHead(mcpt_dev **devs) : devs_(devs) {}
     const char *kind() const override { return "direct"; }
 
     // Set-up and attaching are the same library call; only the keys differ, through the
-    // NoInitialize that the attaching copy forces on.
-    int setup(int axis, GKeyFile *keys) override { return set_up(axis, keys); }
+    // NoInitialize that the attaching copy forces on. Attaching writes no register table, so the
+    // record of a move outlives it; a full set-up starts the axis over, and the record goes.
+    int setup(int axis, GKeyFile *keys) override
+    {
+        forget(axis);
+        return set_up(axis, keys);
+    }
     int attach(int axis, GKeyFile *attach_keys) override { return set_up(axis, attach_keys); }
-    int home(mcpt_homing_fn watch, void *user) override { return mcpt_home_position_observed(devs_, watch, user); }
+    int home(mcpt_homing_fn watch, void *user) override
+    {
+        // Homing drives both axes to targets of its own.
+        for (int axis = 0; axis < MCPT_NUM_AXES; ++axis)
+            forget(axis);
+        return mcpt_home_position_observed(devs_, watch, user);
+    }
 
     int move_to(int axis, int32_t position, uint32_t speed, char direction) override
     {
@@ -28,18 +44,28 @@
     {
         return started(axis, mcpt_move_dist(devs_[axis], distance, speed));
     }
-    int run(int axis, int32_t speed) override { return mcpt_move_cont(devs_[axis], speed); }
+    int run(int axis, int32_t speed) override
+    {
+        // A run has no target to judge it by, and it ends the move before it. The library only logs
+        // a speed of 0, so that the earlier move goes on and keeps its record.
+        if (speed != 0)
+            forget(axis);
+        return mcpt_move_cont(devs_[axis], speed);
+    }
     int stop(int axis) override { return mcpt_move_stop(devs_[axis]); }
 
     // Another process that commands the axis writes its own target or ramp mode; one that stops it
-    // leaves it standing short of the target. What this process wrote at the start of its move
-    // tells them apart.
+    // leaves it standing short of the target. What this process wrote, at the start of its move or
+    // through write_register since, tells them apart.
     mcpt_move_end move_end(int axis) override
     {
         // Say a move started with target 1000. If the target now reads 2000, another client took
-        // over; if it is still 1000, a position of 1000 means reached and 700 means stopped.
-        // Without a record, or when the registers cannot be read now, the answer is reached. A
-        // fault is not looked for here; read() reports it.
+        // over; if it is still 1000, a position of 1000 means reached and 700 means stopped. Had
+        // this process written the 2000 itself, the record would say 2000 too, and the position
+        // would be judged by that.
+        // There is no record when no move was started, when the last one was refused, or when a
+        // later command of this process ended it. The answer is then reached, as it is when the
+        // registers cannot be read now. A fault is not looked for here; read() reports it.
         Command now;
         if (!commanded_[axis].known || !command_of(axis, now))
             return mcpt_move_end::reached;
@@ -69,7 +95,11 @@
     }
     int write_register(int axis, int address, uint32_t value) override
     {
-        return mcpt_write_reg(devs_[axis], address, value);
+        // After a failed transfer the register need not hold the value, so the record stays.
+        const int result = mcpt_write_reg(devs_[axis], address, value);
+        if (result == MCPT_OK)
+            written(address, value);
+        return result;
     }
     int homing_result(int axis, mcpt_homing_result &out) override
     {
@@ -90,6 +120,25 @@
                   mcpt_read_reg(devs_[axis], mcpt_slot_address(axis, MCPT_SLOT_XTARGET), &c.xtarget) == MCPT_OK &&
                   mcpt_read_reg(devs_[axis], mcpt_slot_address(axis, MCPT_SLOT_XACTUAL), &c.xactual) == MCPT_OK;
         return c.known;
+    }
+
+    // Drops the record of the axis's last move; move_end then has nothing to judge.
+    void forget(int axis) { commanded_[axis] = Command{}; }
+
+    // Brings the records up to date with a register that this process wrote. The address alone
+    // names the motor, whichever axis's handle carried the write, and the library uses only its low
+    // 8 bits. The value is taken as written and not read back: a reading could already show the
+    // target of another client, which would then pass for ours.
+    void written(int address, uint32_t value)
+    {
+        const int reg = address & 0xFF;
+        for (int axis = 0; axis < MCPT_NUM_AXES; ++axis) {
+            // Without a record the target stored here means nothing, because known stays false.
+            if (reg == mcpt_slot_address(axis, MCPT_SLOT_XTARGET))
+                commanded_[axis].xtarget = value;
+            else if (reg == mcpt_slot_address(axis, MCPT_SLOT_RAMPMODE) && value != commanded_[axis].rampmode)
+                forget(axis);
+        }
     }
 
     // The status query brings a finished move's count back into one revolution, which moves the
@@ -116,7 +165,7 @@
     {
         // Cleared first, so that after a refused move move_end does not judge the axis by an older
         // one.
-        commanded_[axis] = Command{};
+        forget(axis);
         if (result == MCPT_OK)
             command_of(axis, commanded_[axis]);
         return result;
